The mini slots tests only ever let the cool-down run out. No test pays gems to end it early, although the paid clean changes the player's gems, its own price, the saved data and the panel. Please cover the paid clean from the player to the panel: a successful clean, one refused for lack of gems, the following spin, the rising and capped price, its return to the start on a new day, and a restart. When a panel is not in the expected ready or cooling-down state, the failure should say which sign is wrong.

The cool-down of the mini slots can end in two ways: the time runs out, or the player pays gems. The present cool-down test drives only the first way. It sets the clock to the free spin time, steps one second, and checks that the panel is ready and that kNotificationCDCleaned came once. The daily reset test deals with paid cleans, but it writes the count 4 and the clean time straight into the player, so nothing is actually bought there.

That leaves a gap in the part that costs the player something. If a paid clean took the gems but left the panel cooling down, these checks would still pass. The same holds for a refused clean that raised the count. The program documents the rules clearly: a clean costs 2 gems plus 2 for each earlier clean, at most 50, it is saved, and a spend without enough gems changes nothing. These are exact values, so I can assert them directly.

I call cleanMiniSlotsCD() on the player instead of activating the clean button. The panel's contract is that its host gives the buttons their actions, so a button in this fixture has no action to run. The player's method is the operation that a host would probably call, and the panel then has to notice the result through its own countdown. That hand-over from player to panel is what I most want to pin down.

The method returns a GameUserResultType as an int, but I do not compare that number. The effects matter more here: gems, count, clean time, free spin time and the gem flag. A successful clean from 10 gems leaves 8, raises the count to 1 and records the server time of the clean. For the free spin time I only require that it is not later than serverNow(), because both -1 and the present time would mean that the spin is open.

The refusal needs its boundary tested from both sides. With 1 gem and a price of 2, the gems, count, clean time, flag and free spin time must all stay as they were. The panel must go on counting: 1800 s into a period of 10800 s, 9000 s are left, and the label reads 02:30:00. With exactly 2 gems the same call must succeed and leave 0. A price check written with the wrong comparison fails on one of these two sides.

A paid clean also has to lead into an ordinary next round. The second spin must credit the coins of its draw, clear the gem flag and set the free spin time to one full period after the spin. The finish callback must come a second time with those coins. A second clean on the same day then costs 4 gems. I read the gem balance again just before that clean, so the check concerns only the price and assumes nothing about the spin.

The price rule gets a small table of its own. Counts 0, 1 and 4 give 2, 4 and 10. Count 23 gives 48, count 24 reaches 50 exactly, and counts 25 and 500 stay at 50. The values around 24 matter most, because a cap applied one step too early or too late shows only there. In the daily reset test I add the price beside the count: the case that forgets the cleans must offer 2 again, and the cases that keep a count of 4 must still ask 10.

A restart matters for both ways of ending the cool-down. The fixture's base class already offers restartedPlayer(), which loads the player again from the saved data. I first restart during a running cool-down and expect the new panel to show 00:01:01 when 61 s are left. Then I buy the clean with the last 2 gems, restart again and expect a ready panel and 0 gems. I take the old panel out of the scene before each restart, so that it does not keep ticking against a player that has been replaced.

The new tests ask for the ready state many times, and isReady is a weak tool for that. It joins four conditions with && and returns a bool. Suppose the ready sprite shows, the spin is enabled and the flash is there, but the clean button stayed enabled. Today isReady gives false, and EXPECT_TRUE reports only that false was found where true was expected. With a testing::AssertionResult the same panel gives the message "not ready: [clean enabled]".

The four conditions themselves stay exactly as they are, and EXPECT_TRUE accepts an AssertionResult, so each existing use of isReady keeps its form. Beside it I want isCoolingDown for the opposite state. It holds the two checks that the cool-down test makes by hand today: the clean button is enabled and the ready sprite is hidden. I leave the spin button out, because it is enabled again during the cool-down once the reels stop, so it cannot tell the two states apart.

The observer for kNotificationCDCleaned also needs a better home. At present a lambda refers to a local int, and the test must remove the observer by hand before it returns. The comment there admits that this is safe only because every check in between is an EXPECT. The new tests use ASSERT where later steps make no sense, so an early return would leave a callback with a dangling reference. A small listener that registers in its constructor and unregisters in its destructor removes that restriction.

Timing needs some care. The countdown ticks once per kCountdownSeconds, and the phase of the tick depends on when it was started. Stepping exactly one second could miss a tick by one frame when rounding goes the wrong way. Stepping runs the timers but leaves the clock where setTime put it, so stepping longer does not alter the remaining time. The new helper therefore sets the clock and steps the interval plus half a second. The existing one-second steps in the cool-down test can stay.

I considered putting the paid clean into the existing cool-down test, since it already has a cooling panel. That test would then mix two ways of ending a cool-down, and a failure in the first part would obscure the second. Separate tests with a shared helper for the cooling panel are easier to read. The cool-down test itself starts from that helper too, which performs the same spin and the same two-second step.

What the tests must pin down is therefore the spend, the save, the single notification, the panel's signs at the next tick, and the unchanged state after a refusal. I keep the check that two more seconds bring no second notification for the paid way as well, since a tick left running would probably announce the clean again. One assumption remains to be checked when the tests run: that the tick treats a bought clean like a run-out one. The notification is documented for both, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The lobby's mini slots: the free spin and its cool-down on server time, the coins credited
 // and saved at the draw, the reels landing on the draw in their order, the states of the
-// server-time request and the daily reset of the paid cleans.
+// server-time request, the paid clean that ends the cool-down early with its price, its refusal
+// and its save, and the daily reset of the paid cleans.
 #include "ScreenStage.h"
 
 #include "lobby/MiniSlotsNode.h"
@@ -31,6 +32,20 @@
     }
     int calls = 0;
     int last = -1;
+};
+
+// Counts the announcements that the cool-down is over, for as long as it lives. It leaves the
+// notification centre in its destructor, so a test may also return early from an ASSERT.
+class CleanListener : public engine::Object {
+public:
+    CleanListener() {
+        engine::NotificationCenter::shared().addObserver(this, kNotificationCDCleaned,
+                                                         [this](engine::Object*) { ++calls; });
+    }
+    ~CleanListener() override {
+        engine::NotificationCenter::shared().removeObserver(this, kNotificationCDCleaned);
+    }
+    int calls = 0;
 };
 
 class MiniSlotsNodeTest : public screentest::ScreenStage {
@@ -45,6 +60,22 @@
         panel->setDidFinishCallBack(&m_recorder, engine::objectSelector(&FinishRecorder::didFinish));
         return panel;
     }
+    // A panel that has used its free spin and whose reels have stopped, so its cool-down runs from
+    // the clock's present time.
+    MiniSlotsNode* addCoolingPanel() {
+        MiniSlotsNode* panel = addPanel();
+        panel->spin();
+        stepSeconds(2.0f);
+        EXPECT_FALSE(panel->isSpinning());
+        return panel;
+    }
+    // Puts the clock at `now` and lets the countdown read it. Half a second more than the interval
+    // is stepped, so that a tick falls into the step whatever its phase; the clock stands still
+    // meanwhile.
+    static void tickAt(long long now) {
+        engine::Clock::setTime(now);
+        stepSeconds(MiniSlotsNode::kCountdownSeconds + 0.5f);
+    }
     static int period() { return MiniSlots::sharedMiniSlots()->getFreeSpinTime(); }
     // The table holds thousands of coins, so a table value of 50000 is 50000000 coins. The value
     // is widened to long long before it is multiplied, so the product cannot overflow an int.
@@ -59,11 +90,41 @@
     }
     // Ready means all four signs at once: the ready sprite shows, the spin can be tapped, the paid
     // clean cannot, and the flash hangs on the spin button. A panel that switched only part of
-    // them fails.
-    static bool isReady(MiniSlotsNode* panel) {
-        return panel->getReadySprite()->isVisible() && panel->getSpinMenuItem()->isEnabled() &&
-               !panel->getCleanTimeMenuItem()->isEnabled() &&
-               panel->getSpinMenuItem()->getChildByTag(MiniSlotsNode::kSpinFlashTag) != nullptr;
+    // them fails, and the message names each sign that is wrong.
+    static testing::AssertionResult isReady(MiniSlotsNode* panel) {
+        std::string wrong;
+        if (!panel->getReadySprite()->isVisible()) {
+            wrong += " [ready sprite hidden]";
+        }
+        if (!panel->getSpinMenuItem()->isEnabled()) {
+            wrong += " [spin disabled]";
+        }
+        if (panel->getCleanTimeMenuItem()->isEnabled()) {
+            wrong += " [clean enabled]";
+        }
+        if (panel->getSpinMenuItem()->getChildByTag(MiniSlotsNode::kSpinFlashTag) == nullptr) {
+            wrong += " [no flash]";
+        }
+        return verdict("ready", wrong);
+    }
+    // Cooling down means that the paid clean is offered and the ready sprite is gone. The spin
+    // button does not count: it is enabled again once the reels stop, even during the cool-down.
+    static testing::AssertionResult isCoolingDown(MiniSlotsNode* panel) {
+        std::string wrong;
+        if (panel->getReadySprite()->isVisible()) {
+            wrong += " [ready sprite shown]";
+        }
+        if (!panel->getCleanTimeMenuItem()->isEnabled()) {
+            wrong += " [clean disabled]";
+        }
+        return verdict("cooling down", wrong);
+    }
+    // Success when no sign is wrong.
+    static testing::AssertionResult verdict(const char* state, const std::string& wrong) {
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not " << state << ":" << wrong;
     }
     // Handed out by address as the callback target and used as the observer key, so it belongs to
     // the fixture and outlives the calls made during a test.
@@ -174,9 +235,7 @@
 // The countdown reads the server time (device clock plus the server's offset) every second;
 // the spin is refused until the free spin time, which itself counts as due.
 TEST_F(MiniSlotsNodeTest, TheCoolDownCountsDownOnServerTimeAndEndsExactlyAtTheFreeSpinTime) {
-    MiniSlotsNode* panel = addPanel();
-    panel->spin();
-    stepSeconds(2.0f);
+    MiniSlotsNode* panel = addCoolingPanel();
     // Stepping runs the timers but leaves the clock where setTime put it, so two seconds later the
     // label still shows the whole period of three hours.
     EXPECT_EQ(timeText(panel), "03:00:00");
@@ -188,8 +247,7 @@
     stepSeconds(1.0f);
     EXPECT_EQ(timeText(panel), "01:00:02");
     EXPECT_NEAR(panel->getProgressBar()->getPercentage(), 100.0f - 3602.0f / period() * 100.0f, 0.01f);
-    EXPECT_TRUE(panel->getCleanTimeMenuItem()->isEnabled());
-    EXPECT_FALSE(panel->getReadySprite()->isVisible());
+    EXPECT_TRUE(isCoolingDown(panel));
 
     const long long before = player()->getCoinsCount();
     // The button is enabled again once the reels stop, even during the cool-down, so spin() has to
@@ -198,23 +256,18 @@
     EXPECT_FALSE(panel->isSpinning()) << "not due yet";
     EXPECT_EQ(player()->getCoinsCount(), before);
 
-    int cleaned = 0;
-    // The lambda refers to a local variable, so the observer has to be removed before the test
-    // returns. The checks in between are EXPECTs, which do not leave the function early.
-    engine::NotificationCenter::shared().addObserver(&m_recorder, kNotificationCDCleaned,
-                                                     [&cleaned](engine::Object*) { ++cleaned; });
+    CleanListener cleans;
     // Puts the clock exactly on the due time, with 0 s left, to pin the boundary: the tick must
     // treat it as over and so must spin().
     engine::Clock::setTime(player()->getMiniSlotsFreeSpinTime());
     stepSeconds(1.0f);
     EXPECT_TRUE(isReady(panel));
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(cleans.calls, 1);
     // A tick still running would announce the clean again within these two seconds.
     stepSeconds(2.0f);
-    EXPECT_EQ(cleaned, 1) << "the tick stopped";
+    EXPECT_EQ(cleans.calls, 1) << "the tick stopped";
     panel->spin();
     EXPECT_TRUE(panel->isSpinning()) << "due at exactly the free spin time";
-    engine::NotificationCenter::shared().removeObserver(&m_recorder, kNotificationCDCleaned);
 }
 
 TEST_F(MiniSlotsNodeTest, WithoutServerTimeThePanelWaitsAndRefusesToSpin) {
@@ -258,6 +311,122 @@
     EXPECT_TRUE(isReady(panel));
 }
 
+// The gems are spent on the player; the panel finds the cool-down over at its next tick and then
+// shows the same signs as after one that ran out.
+TEST_F(MiniSlotsNodeTest, APaidCleanSpendsItsGemsIsSavedAndReadiesThePanel) {
+    MiniSlotsNode* panel = addCoolingPanel();
+    CleanListener cleans;
+    tickAt(kMorning + 60);
+    ASSERT_TRUE(isCoolingDown(panel));
+    EXPECT_EQ(timeText(panel), "02:59:00");
+    EXPECT_EQ(cleans.calls, 0);
+
+    player()->setGemsCount(10);
+    const long long coins = player()->getCoinsCount();
+    player()->cleanMiniSlotsCD();
+    EXPECT_EQ(player()->getGemsCount(), 8);
+    EXPECT_EQ(player()->getCoinsCount(), coins);
+    EXPECT_EQ(player()->getMiniSlotsCleanCDCount(), 1);
+    EXPECT_EQ(player()->getMiniSlotsCleanCDTime(), kMorning + 60);
+    EXPECT_TRUE(player()->isMiniSlotsUseGems());
+    // Open now, whether that is written as -1 or as the present time.
+    EXPECT_LE(player()->getMiniSlotsFreeSpinTime(), MiniSlotsNode::serverNow());
+    {
+        // The clean saves by itself: a game stopped right here keeps what was paid for.
+        DataSource saved;
+        EXPECT_EQ(saved.getGameUser()->getGemsCount(), 8);
+        EXPECT_EQ(saved.getGameUser()->getMiniSlotsCleanCDCount(), 1);
+        EXPECT_LE(saved.getGameUser()->getMiniSlotsFreeSpinTime(), MiniSlotsNode::serverNow());
+    }
+
+    tickAt(kMorning + 60);
+    EXPECT_TRUE(isReady(panel));
+    EXPECT_EQ(cleans.calls, 1);
+    stepSeconds(2.0f);
+    EXPECT_EQ(cleans.calls, 1) << "the tick stopped";
+}
+
+TEST_F(MiniSlotsNodeTest, TheSpinAfterAPaidCleanStartsACoolDownWhoseCleanCostsMore) {
+    MiniSlotsNode* panel = addCoolingPanel();
+    ASSERT_EQ(m_recorder.calls, 1);
+    player()->setGemsCount(10);
+    player()->cleanMiniSlotsCD();
+    tickAt(kMorning + 600);
+    ASSERT_TRUE(isReady(panel));
+
+    const long long before = player()->getCoinsCount();
+    panel->spin();
+    ASSERT_TRUE(panel->isSpinning());
+    const long long coins = coinsOf(panel->getSpinResult());
+    EXPECT_EQ(player()->getCoinsCount(), before + coins);
+    EXPECT_FALSE(player()->isMiniSlotsUseGems()) << "one clean serves one spin";
+    EXPECT_EQ(player()->getMiniSlotsFreeSpinTime(), kMorning + 600 + period());
+    stepSeconds(2.0f);
+    EXPECT_EQ(m_recorder.calls, 2);
+    EXPECT_EQ(m_recorder.last, coins);
+    tickAt(kMorning + 600);
+    EXPECT_TRUE(isCoolingDown(panel));
+    EXPECT_EQ(timeText(panel), "03:00:00");
+
+    // The second clean of the day: 2 gems and 2 more for the earlier one.
+    const int gems = player()->getGemsCount();
+    player()->cleanMiniSlotsCD();
+    EXPECT_EQ(player()->getGemsCount(), gems - 4);
+    EXPECT_EQ(player()->getMiniSlotsCleanCDCount(), 2);
+    tickAt(kMorning + 600);
+    EXPECT_TRUE(isReady(panel));
+}
+
+TEST_F(MiniSlotsNodeTest, WithTooFewGemsTheCoolDownRunsOn) {
+    MiniSlotsNode* panel = addCoolingPanel();
+    CleanListener cleans;
+    const long long freeAt = player()->getMiniSlotsFreeSpinTime();
+    // One gem short of the first price.
+    player()->setGemsCount(1);
+    player()->cleanMiniSlotsCD();
+    EXPECT_EQ(player()->getGemsCount(), 1);
+    EXPECT_EQ(player()->getMiniSlotsCleanCDCount(), 0);
+    EXPECT_EQ(player()->getMiniSlotsCleanCDTime(), -1);
+    EXPECT_FALSE(player()->isMiniSlotsUseGems());
+    EXPECT_EQ(player()->getMiniSlotsFreeSpinTime(), freeAt);
+    tickAt(kMorning + 1800);
+    EXPECT_TRUE(isCoolingDown(panel));
+    EXPECT_EQ(timeText(panel), "02:30:00");
+    EXPECT_EQ(cleans.calls, 0);
+    panel->spin();
+    EXPECT_FALSE(panel->isSpinning());
+
+    // Exactly the price is enough.
+    player()->setGemsCount(2);
+    player()->cleanMiniSlotsCD();
+    EXPECT_EQ(player()->getGemsCount(), 0);
+    tickAt(kMorning + 1800);
+    EXPECT_TRUE(isReady(panel));
+    EXPECT_EQ(cleans.calls, 1);
+}
+
+TEST_F(MiniSlotsNodeTest, ARestartKeepsARunningCoolDownAndAPaidClean) {
+    MiniSlotsNode* panel = addCoolingPanel();
+    // The panel goes before the player is loaded again, so it does not tick on a replaced player.
+    panel->removeFromParentAndCleanup(true);
+    restartedPlayer();
+    panel = addPanel();
+    tickAt(kMorning + period() - 61);
+    EXPECT_TRUE(isCoolingDown(panel));
+    EXPECT_EQ(timeText(panel), "00:01:01");
+    panel->spin();
+    EXPECT_FALSE(panel->isSpinning());
+
+    player()->setGemsCount(2);
+    player()->cleanMiniSlotsCD();
+    panel->removeFromParentAndCleanup(true);
+    restartedPlayer();
+    panel = addPanel();
+    tickAt(kMorning + period() - 61);
+    EXPECT_TRUE(isReady(panel));
+    EXPECT_EQ(player()->getGemsCount(), 0);
+}
+
 // The paid cleans of a day are forgotten on the first update of a later local day.
 TEST_F(MiniSlotsNodeTest, ThePaidCleansResetOnALaterCalendarDay) {
     // kMorning is taken as ten in the morning, so going back ten hours and forward a day gives the
@@ -285,9 +454,26 @@
         // panel is created and added.
         MiniSlotsNode* panel = addPanel();
         EXPECT_EQ(player()->getMiniSlotsCleanCDCount(), c.count) << c.cleanedAt << " " << c.now;
+        // The price follows the count: a new day starts at 2 gems again, four cleans ask 10.
+        EXPECT_EQ(player()->getMiniSlotsCleanCDCost(), c.count == 0 ? 2 : 10)
+            << c.cleanedAt << " " << c.now;
         // A reset also puts the clean time back to -1; without a reset the time stays as it was.
         EXPECT_EQ(player()->getMiniSlotsCleanCDTime(), c.count == 0 ? -1 : c.cleanedAt);
         panel->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(MiniSlotsNodeTest, ThePriceOfACleanClimbsByTwoGemsUpToFifty) {
+    struct Case {
+        int earlierCleans;
+        int cost;
+    };
+    // 24 earlier cleans reach the cap exactly, so the cases beside it catch a cap that sets in one
+    // step too early or too late.
+    const Case cases[] = {{0, 2}, {1, 4}, {4, 10}, {23, 48}, {24, 50}, {25, 50}, {500, 50}};
+    for (const Case& c : cases) {
+        player()->setMiniSlotsCleanCDCount(c.earlierCleans);
+        EXPECT_EQ(player()->getMiniSlotsCleanCDCost(), c.cost) << c.earlierCleans;
     }
 }
 
